Every fuzz input starts its script with the same two variables, n as "5" and b as " 2", so other starting values set by a host go untested. Let a second 0xFF byte end the words for read, with the bytes after it choosing starting values for the script's variables.

The fuzz target turns bytes into a script up to the first 0xFF, then turns each later byte into a word for read. The starting table is a literal: n is "5" and b is " 2". Values that exist before the first run are text supplied by the host, so the fuzzer should be able to start a variable as empty text, as "1e400", or as a lone double quote, which a string token cannot contain because it has no escapes.

I follow the scheme already in place: a second 0xFF ends the words, and each byte after it sets one variable. The remainder by Names.size() picks the name, and the quotient picks an entry from a new list of values. With nine names and twelve values there are 108 pairs, so a single byte can reach each of them. A fixed list of extra starting tables would need more runs per input and would give the fuzzer nothing to mutate. Reusing the word bytes as values would tie the two choices together. The literal table stays as the base, so an input without a second 0xFF keeps its meaning, and a name that no byte picks keeps its default or stays unset. If two bytes pick the same name, the later one wins.

Take the bytes FF 00 FF 43 in hexadecimal. At present the script is empty, the words are "3 ", "007\n" and "99999999999 ", and n starts as "5". With the new rule the only word is "3 ", and 0x43, which is 67, gives remainder 4 and quotient 7, so n starts as "1e400" while b stays " 2". The cost is that a saved input with a second 0xFF replays differently. The word "007\n" that this byte picks today is still available through byte 5.

The opening comment describes the byte format, so it has to mention the new section. compareWithCheck takes the same Case, so its runs start from the chosen values too. It still has to be checked that it accepts starting values for names other than n and b. A replay should cover an input with no 0xFF, one ending right at the second 0xFF, and one that sets the same name twice.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine's interpreter against the reference interpreter on scripts built from
 // the fuzzer's bytes. Each byte picks a piece of script from an alphabet of command names,
 // variables, labels, operand tokens and line ends, so that most inputs compile and run; a byte
-// 0xFF ends the script, and each byte after it picks a word of the input that read consumes.
+// 0xFF ends the script, and each byte after it picks a word of the input that read consumes. A
+// second 0xFF ends that input, and each byte after it picks a variable and the value it has
+// before the first run.
 // Any difference between the two runs aborts with a report, and so does script::check when it
 // disagrees with the runs (reference::compareWithCheck), told of the probe's commands or not.
 
@@ -45,6 +47,12 @@
     u"3 ", u"-7 ", u"1.5 ", u"1e3 ", u"abc ", u"007\n", u"\u4E2D ", u"99999999999 ", u"", u"\t",
 };
 
+// Values a host may set before the first run; the lone quote is one no string token can hold
+const std::vector<std::u16string> Values = {
+    u"", u"0", u"-7", u"007", u" 2", u"1.5", u"1e3", u"1e400", u"2147483648", u"abc", u"\"",
+    u"\u4E2D",
+};
+
 const std::vector<std::u16string> Names = {
     u"a", u"b", u"i", u"x", u"n", u"goto", u"is", u"top", u"y",
 };
@@ -57,10 +65,14 @@
     std::size_t i = 0;
     for (; i < size && data[i] != 0xFF; ++i)
         aCase.text += Alphabet[data[i] % Alphabet.size()];
-    for (++i; i < size; ++i)
+    for (++i; i < size && data[i] != 0xFF; ++i)
         aCase.input += Words[data[i] % Words.size()];
     aCase.names = Names;
     aCase.initial = {{u"n", u"5"}, {u"b", u" 2"}};
+    // The remainder picks the name and the quotient the value: one byte reaches every pair.
+    for (++i; i < size; ++i)
+        aCase.initial[Names[data[i] % Names.size()]] =
+            Values[data[i] / Names.size() % Values.size()];
     aCase.stepLimit = 2000;
     aCase.runs = 2;
     reference::requireSame(aCase);
